Some listener tests register a stack Counter on the system object and remove it in a later statement. When a fatal assertion in between fails, the test returns without that removal. The registration survives the fixture's reset and points at a dead local, so one failing check can corrupt memory in the tests that follow. In the tests exposed to this, the registration should end whenever the test body does, and a failed registration or removal should be reported. Please also cover ending a registration with a change queued, beside another client, and before a reset.

The tests that watch the device list or the default output pass the address of a local Counter to hal::addListener on hal::systemObject, then call hal::removeListener near the end of the body. The comment at the top of the file gives the reason: registrations on the system object outlive a machine reset, so the Counter must not go away first. That duty rests on a plain statement, which runs only if control reaches it.

Control does not always reach it. GoogleTest's ASSERT macros return from the test body when they fail. In the test about removal and late registration, early is registered on hal::selDevices, and an ASSERT_EQ on hal::createAggregateDevice follows while the matching removal is still further down. The I/O proc test and the notification thread test probably have the same shape, with a fatal assertion between the registration and the final removal, and I need to confirm that in each before I convert it.

The consequence is worse than a leaked entry. The fixture calls reset in TearDown, and the machine tells system object registrations that the device list changed. Counter::proc then casts the client pointer and writes the thread id, the object id and both counts through it. By then the Counter's stack frame is gone, so the writes land in whatever occupies that memory, and a clear assertion failure turns into a crash or a strange result somewhere else.

Take a concrete case. Suppose hal::createAggregateDevice returns -1 in the removal test. Under the present lines the ASSERT_EQ returns, early is destroyed while still registered, and the reset in TearDown calls Counter::proc with its old address. With a registration tied to the scope, the same return runs a destructor that removes the entry first, so the reset has no registration of early to call and the only failure reported is the -1.

I want C++ scope rules to carry this duty. A small class, SystemListener, takes a selector and a Counter reference, registers in its constructor and removes in its destructor. Destructors run on an early return as well as on the normal path, so the position of an assertion stops mattering. The Counter stays a separate local declared before the listener, and reverse destruction order ends the registration while its client still exists.

One alternative is to turn the fatal assertions into EXPECT checks. That would let the removal test carry on with an aggregate id of 0 after a failed creation, and the checks after it would fail for no useful reason. It would also leave the trap open for the next ASSERT somebody writes. The assertions are right to be fatal; the cleanup is what is fragile.

Another alternative is to let the listener own its Counter. That rules out a wrong declaration order, but it does not fit the I/O proc test, where the aggregate's registrations and the device list registration share c so that a single count covers them together. Holding a reference keeps that arrangement and leaves the existing count checks as they are.

I limit the class to the system object on purpose. Device registrations die when the machine is reset, so removing one afterwards reports an error, and a general destructor could not tell that expected error from a real one. For the system object a successful removal is the right expectation, because its registrations survive a reset. The destructor can therefore check the status with EXPECT_EQ, whereas the final removals of c and late currently discard it.

Failure to register needs care too. The constructor records whether hal::addListener returned hal::statusOk and reports a mismatch with a non-fatal check, since a constructor cannot use the fatal macros. If registration failed, registered_ stays false and the destructor makes no removal call, so one fault does not produce a second, misleading failure.

The removal test still needs to remove early before delivery and then to see an error from removing it again. For that I give the class a remove method that clears registered_ and returns whatever hal::removeListener answers. The first call must give hal::statusOk and the second must give something else, exactly as the present checks demand. Because the flag is already clear, the destructor does not try a third time. I also check that early.calls is 0 right after the aggregate is created, which makes explicit that the change is still queued when the removal happens.

In the I/O proc test the explicit order is worth keeping: the device list registration goes away before the aggregate is destroyed. I call remove there and check its status, and the destructor only steps in if the test leaves earlier. In the notification thread test there is no ordering to preserve, so the end of the scope is enough. The hal contract says a registration is never called again once hal::removeListener returns, so c is safe to destroy in thread mode as well.

The new guarantee deserves direct tests. In the first, the default output is written inside a scope and the scope closes before m().deliverNotifications runs. The count must be 0 before and after delivery, and the machine must list one live registration for that client inside the scope and none after it. I filter on live because dead device registrations can stay in the list, and an old one could carry the same stack address.

The second test puts two clients on hal::selDefaultOutput, one in an inner scope. The first change brings outer and inner to 1 each; after the inner scope ends, a second change brings outer to 2 and leaves inner at 1. That pins down that removal matches the client and not just the address. The third repeats the dangerous path with a live Counter: a reset inside the scope gives 1, and another reset after the scope leaves it at 1, where a surviving registration would be called again.

Finally, the comment at the top has to change, because it says the tests remove these registrations themselves. It should point to SystemListener and state when removal by hand is still acceptable, namely when no fatal assertion stands between the registration and the removal. Tests that meet this condition can stay as they are, which keeps the work on the ones that are exposed. No header is affected, since the class needs only the hal calls, Counter and m().listeners().

@@ -3,8 +3,10 @@
  * miss. The tests register Counter::proc with a Counter as client, cause a change, then compare
  * the counts. Changes written through the hal calls wait in a queue until deliverNotifications,
  * while changes made through the simulated machine's own methods reach listeners before the method
- * returns. Registrations on the system object outlive a machine reset, so the tests remove those
- * themselves before the Counter on the stack goes away.
+ * returns. Registrations on the system object outlive a machine reset, so they have to end before
+ * the Counter on the stack goes away. SystemListener below sees to that even when a fatal
+ * assertion leaves the test early. A test that removes such a registration by hand must have no
+ * fatal assertion between the registration and the removal.
  */
 #include <chrono>
 #include <thread>
@@ -16,6 +18,57 @@
 namespace sim = velmora::sim;
 
 using Listeners = MachineTest;
+
+namespace {
+
+// Registers a Counter for one property of the system object and removes the registration when the
+// scope ends. A failed fatal assertion returns from the test body, which skips a removal written
+// further down but not a destructor. The Counter must be declared first, so that it outlives the
+// registration.
+class SystemListener
+{
+public:
+    SystemListener(std::uint32_t selector, Counter& counter) : address_(addr(selector)), counter_(counter)
+    {
+        const auto status = hal::addListener(hal::systemObject, address_, &Counter::proc, &counter_);
+        registered_ = status == hal::statusOk;
+        EXPECT_EQ(status, hal::statusOk);
+    }
+    ~SystemListener()
+    {
+        if (registered_)
+        {
+            EXPECT_EQ(remove(), hal::statusOk);
+        }
+    }
+    SystemListener(const SystemListener&) = delete;
+    SystemListener& operator=(const SystemListener&) = delete;
+
+    // Ends the registration before the scope does. The status is the hal call's own, so a second
+    // call reports the error of removing twice.
+    hal::Status remove()
+    {
+        registered_ = false;
+        return hal::removeListener(hal::systemObject, address_, &Counter::proc, &counter_);
+    }
+
+private:
+    hal::PropertyAddress address_;
+    Counter& counter_;
+    bool registered_ = false;
+};
+
+// Dead registrations are left out: one from an earlier test may carry the same stack address.
+int liveRegistrations(const Counter& counter)
+{
+    int n = 0;
+    for (auto& info : sim::machine().listeners())
+        if (info.live && info.client == &counter)
+            ++n;
+    return n;
+}
+
+} // namespace
 
 TEST_F(Listeners, FireOncePerChangeAfterTheCallThatCausedIt)
 {
@@ -84,7 +137,7 @@
     for (auto sel : {hal::selStreamConfiguration, hal::selNominalRate, hal::selAlive, hal::selStreams})
         for (auto scope : {hal::scopeGlobal, hal::scopeInput, hal::scopeOutput})
             hal::addListener(agg, addr(sel, scope), &Counter::proc, &c);
-    hal::addListener(hal::systemObject, addr(hal::selDevices), &Counter::proc, &c);
+    SystemListener deviceList(hal::selDevices, c);
     // The result is unused; the call matters because it performs both a size query and a data read
     // on the aggregate.
     channelCount(agg, true);
@@ -115,7 +168,7 @@
     EXPECT_EQ(c.calls, 0);
     // Must come before the aggregate is destroyed, since that changes the device list this
     // registration watches.
-    hal::removeListener(hal::systemObject, addr(hal::selDevices), &Counter::proc, &c);
+    EXPECT_EQ(deviceList.remove(), hal::statusOk);
     hal::destroyAggregateDevice(agg);
 }
 
@@ -123,16 +176,17 @@
 {
     m().addHeadphoneDac("DAC", "DAC_UID");
     Counter early, late;
-    hal::addListener(hal::systemObject, addr(hal::selDevices), &Counter::proc, &early);
+    SystemListener earlyListener(hal::selDevices, early);
     // The change is queued; removal before delivery means no call.
     hal::ObjectId agg = 0;
     auto desc = aggregateDescription("Agg", "AGG_UID", {"DAC_UID"}, "DAC_UID", false);
     ASSERT_EQ(hal::createAggregateDevice(desc.get(), &agg), hal::statusOk);
+    EXPECT_EQ(early.calls, 0); // still waiting in the queue
     // Registered after the change but before its delivery. A call therefore needs a registration
     // that existed when the change happened and still exists when it is delivered; early fails the
     // second condition and late the first.
-    hal::addListener(hal::systemObject, addr(hal::selDevices), &Counter::proc, &late);
-    EXPECT_EQ(hal::removeListener(hal::systemObject, addr(hal::selDevices), &Counter::proc, &early), hal::statusOk);
+    SystemListener lateListener(hal::selDevices, late);
+    EXPECT_EQ(earlyListener.remove(), hal::statusOk);
     m().deliverNotifications();
     EXPECT_EQ(early.calls, 0);
     EXPECT_EQ(late.calls, 0);
@@ -142,8 +196,61 @@
     m().deliverNotifications();
     EXPECT_EQ(late.calls, 1);
     // Removing the same registration twice reports an error instead of succeeding quietly.
-    EXPECT_NE(hal::removeListener(hal::systemObject, addr(hal::selDevices), &Counter::proc, &early), hal::statusOk);
-    hal::removeListener(hal::systemObject, addr(hal::selDevices), &Counter::proc, &late);
+    EXPECT_NE(earlyListener.remove(), hal::statusOk);
+}
+
+TEST_F(Listeners, ARegistrationEndsWithItsScopeEvenWhileAChangeIsQueued)
+{
+    m().addHeadphoneDac("DAC", "DAC_UID"); // becomes the output
+    auto loopback = m().addBlackHole2ch();
+    Counter counter;
+    {
+        SystemListener listener(hal::selDefaultOutput, counter);
+        EXPECT_EQ(liveRegistrations(counter), 1);
+        // Queues a notification that the registration does not live to receive.
+        EXPECT_EQ(hal::setProperty(hal::systemObject, addr(hal::selDefaultOutput), 0, nullptr, 4, &loopback), hal::statusOk);
+        EXPECT_EQ(counter.calls, 0);
+    }
+    EXPECT_EQ(liveRegistrations(counter), 0);
+    m().deliverNotifications();
+    EXPECT_EQ(counter.calls, 0);
+}
+
+TEST_F(Listeners, EndingOneScopeLeavesAnotherClientOfTheSamePropertyRegistered)
+{
+    auto dac = m().addHeadphoneDac("DAC", "DAC_UID"); // becomes the output
+    auto loopback = m().addBlackHole2ch();
+    // Same object, address and proc, so the client alone tells the two registrations apart.
+    Counter outer, inner;
+    SystemListener outerListener(hal::selDefaultOutput, outer);
+    {
+        SystemListener innerListener(hal::selDefaultOutput, inner);
+        EXPECT_EQ(hal::setProperty(hal::systemObject, addr(hal::selDefaultOutput), 0, nullptr, 4, &loopback), hal::statusOk);
+        m().deliverNotifications();
+        EXPECT_EQ(outer.calls, 1);
+        EXPECT_EQ(inner.calls, 1);
+    }
+    EXPECT_EQ(hal::setProperty(hal::systemObject, addr(hal::selDefaultOutput), 0, nullptr, 4, &dac), hal::statusOk);
+    m().deliverNotifications();
+    EXPECT_EQ(outer.calls, 2);
+    EXPECT_EQ(inner.calls, 1);
+}
+
+TEST_F(Listeners, AResetReachesASystemRegistrationInScopeButNotOneThatEnded)
+{
+    m().addHeadphoneDac("DAC", "DAC_UID");
+    Counter counter;
+    {
+        SystemListener listener(hal::selDevices, counter);
+        m().reset();
+        EXPECT_EQ(counter.calls, 1);
+        EXPECT_EQ(liveRegistrations(counter), 1); // survived the reset
+    }
+    // The fixture resets the machine after every test body, when the body's locals are gone. The
+    // Counter is kept alive here so that a call from such a reset would show.
+    m().addHeadphoneDac("DAC", "DAC_UID");
+    m().reset();
+    EXPECT_EQ(counter.calls, 1);
 }
 
 TEST_F(Listeners, ResetKillsDeviceRegistrationsButTheSystemObjectKeepsItsOwn)
@@ -202,7 +309,7 @@
     m().addHeadphoneDac("DAC", "DAC_UID");
     auto builtIn = m().addBuiltInOutput();
     Counter c;
-    hal::addListener(hal::systemObject, addr(hal::selDefaultOutput), &Counter::proc, &c);
+    SystemListener listener(hal::selDefaultOutput, c);
     hal::setProperty(hal::systemObject, addr(hal::selDefaultOutput), 0, nullptr, 4, &builtIn);
     // Delivery is asynchronous here, so the test waits up to two seconds. Once calls is above
     // zero, lastThread can be read, as the proc stores it first.
@@ -210,7 +317,6 @@
     EXPECT_EQ(c.calls, 1);
     EXPECT_NE(c.lastThread, std::this_thread::get_id());
     EXPECT_EQ(c.lastThread, m().notificationThreadId());
-    hal::removeListener(hal::systemObject, addr(hal::selDefaultOutput), &Counter::proc, &c);
 }
 
 TEST_F(Listeners, AFailedRegistrationIsNotRecorded)
